The option loop of the scripted screenshot run is hard to follow. It checks whether a value follows separately from reading that value, and it skips the value in a different way for each option. Adding an option means getting the index right by hand. The `kelvane:` line format for standard error is also written twice, and the line reporting the saved picture bypasses the lock that the prompt's lines take.

Please simplify both. Accepted command lines, error texts and printed texts must stay exactly as they are, and the picture's line should follow the same one-line-at-a-time rule as the prompt's lines.

The loop in `ParseAutomationOptions` mixes two jobs: deciding what an option means, and tracking how far the index has to move. `--download` uses one argument and leaves `i` alone. `--screenshot` reads its value through `arguments.at(++i)`, so the index moves in the middle of an expression. `--after-ms` reads `arguments.at(i + 1)` inside the condition and moves `i` in the body. These are two ways of doing the same thing, and both rely on a `hasValue` flag that each branch has to remember to test.

The behaviour is correct today, so this is about the shape of the code rather than a wrong result. The weakness is that the next option with a value has to copy one of these two patterns. If it forgets `hasValue`, it reads past the end of the list. If it forgets the increment, its value is treated as an option and refused.

I want one place that knows what an option means and another that knows how to move along the list. A small function, `ApplyOption`, takes the option, a pointer to the following argument and the options to fill, and it returns the number of arguments used. That is 1 for `--download`, 2 for an option with its value, and 0 when the option is unknown or its value is missing or refused. The pointer is null when the option is the last argument, so a single null check replaces the repeated `hasValue`. The loop then only adds the returned count to `i`.

I considered a table of option names with handlers, but three options do not justify it, and `--after-ms` can refuse its value, which the table would have to express as well. `QCommandLineParser` is the other obvious candidate. It brings its own syntax and its own error texts, so it would change which command lines are accepted and what the user reads on a mistake. A returned count keeps the present rules and stays readable from top to bottom.

Take the arguments `kelvane --screenshot a.png --after-ms 200`, five in total. In the present code `i` starts at 1, moves to 2 inside the `--screenshot` branch and reaches 3 through the loop header. It then moves to 4 in the `--after-ms` branch and ends at 5. In the new code `ApplyOption` returns 2 twice, so `i` goes from 1 to 3 to 5. Both versions store `a.png` as the file and 200 as `afterMs`.

Now take `kelvane --after-ms 700000 --download`. The limit is 600000, so `ParseAfterMs` returns false without touching `afterMs`. The present code falls into the final `else` and reports `unknown or incomplete option --after-ms`. In the new code `ApplyOption` returns 0, and the loop builds the same text from the same `arg`. The loop stops there in both versions, so `--download` is never looked at.

A few edge cases need to survive. `--screenshot` as the last argument must still be refused, and it is, because the null check comes before the name is compared. `--screenshot --download` must still take `--download` as the file name, since the value is accepted whatever it looks like, and I keep the comment that says so beside the assignment. Options applied before a refused one stay applied: `--download --bogus` leaves `download` true and returns false in both versions, because `ApplyOption` writes straight into the caller's struct as the branches do now.

The second piece of duplication is the output. `PrintingPrompt` has a private `Print` with its own mutex and the format `kelvane: %s: %s`, while `Grab` calls `fprintf` directly with `kelvane: %s %s`. The prefix is therefore written twice. The stated rule that the lock keeps each line whole also does not cover the picture's line, although a worker of a running download can print through the prompt while the window is being saved. The C library probably locks the stream for a single `fprintf` call anyway, so I do not claim that broken lines occur in practice. I just prefer the rule to hold for both kinds of line in one place.

A free function, `PrintLine`, holds the lock and the shared format. The only difference between the two formats is the colon, so the prompt passes `message:` and `question (answered No):` as the first text, while `Grab` passes `saved` or `could not save` without one. A text `No port` still prints as `kelvane: message: No port`, and a saved `a.png` still prints as `kelvane: saved a.png`. Exposing `Print` on the prompt instead would mean handing the prompt object to `Grab`, which has no other use for it.

The mutex becomes a static local of `PrintLine`, because the lock has to be the same one for every caller, and standard error belongs to the whole process rather than to one prompt object. Its initialisation is thread-safe in C++11 and later, so a first call from a worker is fine. `PrintLine` calls nothing that could print again, so it cannot wait on itself. With `Print` gone the prompt has no state left, and its two overrides are all that remains of the class.

Tests should pin down the parser's results, since that is where an index mistake would show: both value options in either order, each of them as the last argument, `--after-ms` with 0, 600000 and 700000, and a file name that looks like an option. For the refusals, the test should compare the whole error text and check that `afterMs` keeps its earlier value. The output lines are simple enough that capturing standard error once for a saved picture and once for a prompt text would be sufficient. The signature of `ParseAutomationOptions` stays the same, so its callers need no adjustment.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Writes "kelvane: <what> <text>" as one line to standard error. Workers may print at the same
+// moment as the window thread, so the lock keeps each line whole.
+void PrintLine(const char* what, const char* text) {
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::fprintf(stderr, "kelvane: %s %s\n", what, text);
+}
+
 // The upper limit for --after-ms, 600000 ms (ten minutes); longer values are refused as an
 // incomplete option.
 constexpr int kMaxAfterMs = 600000;
@@ -25,19 +33,11 @@
 // from the workers as well, so one line at a time.
 class PrintingPrompt : public platform::OperatorPrompt {
 public:
-    void ShowText(const char* text) override { Print("message", text); }
+    void ShowText(const char* text) override { PrintLine("message:", text); }
     bool AskYesNo(const char* text) override {
-        Print("question (answered No)", text);
+        PrintLine("question (answered No):", text);
         return false;
     }
-
-private:
-    void Print(const char* what, const char* text) {
-        // Workers may print at the same moment, so the lock keeps each line whole.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        std::fprintf(stderr, "kelvane: %s: %s\n", what, text);
-    }
-    std::mutex m_mutex;
 };
 
 // Accepts 0 through 600000. "abc", "-1" or "700000" return false and leave *ms as it was, so the
@@ -50,11 +50,29 @@
     return true;
 }
 
+// Applies the option arg to *options and returns how many arguments it used: 1 for an option
+// alone, 2 for an option with its value, 0 for an unknown option or one whose value is missing
+// or refused. value is the argument after arg, null when arg is the last one.
+int ApplyOption(const QString& arg, const QString* value, AutomationOptions* options) {
+    if (arg == QLatin1String("--download")) {
+        options->download = true;
+        return 1;
+    }
+    if (value == nullptr) return 0;
+    if (arg == QLatin1String("--screenshot")) {
+        // The value is taken as the file name whatever it looks like, even another option.
+        options->screenshotFile = QFile::encodeName(*value).toStdString();
+        return 2;
+    }
+    if (arg == QLatin1String("--after-ms") && ParseAfterMs(*value, &options->afterMs)) return 2;
+    return 0;
+}
+
 bool Grab(DownloaderDialog& dialog, const std::string& file) {
     // The path is turned back into a QString with decodeName, the inverse of the encodeName used
     // when the option was parsed.
     const bool saved = dialog.grab().save(QFile::decodeName(file.c_str()), "PNG");
-    std::fprintf(stderr, "kelvane: %s %s\n", saved ? "saved" : "could not save", file.c_str());
+    PrintLine(saved ? "saved" : "could not save", file.c_str());
     return saved;
 }
 
@@ -63,19 +81,11 @@
 bool ParseAutomationOptions(const QStringList& arguments, AutomationOptions* options,
                             std::string* error) {
     // Starts at 1 because the first argument is the program itself.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
+    for (qsizetype i = 1, used = 0; i < arguments.size(); i += used) {
         const QString& arg = arguments.at(i);
-        const bool hasValue = i + 1 < arguments.size();
-        if (arg == QLatin1String("--download")) {
-            options->download = true;
-        } else if (arg == QLatin1String("--screenshot") && hasValue) {
-            // The next argument is taken as the file name whatever it looks like, even another
-            // option.
-            options->screenshotFile = QFile::encodeName(arguments.at(++i)).toStdString();
-        } else if (arg == QLatin1String("--after-ms") && hasValue &&
-                   ParseAfterMs(arguments.at(i + 1), &options->afterMs)) {
-            ++i;
-        } else {
+        const QString* value = i + 1 < arguments.size() ? &arguments.at(i + 1) : nullptr;
+        used = ApplyOption(arg, value, options);
+        if (used == 0) {
             *error = "unknown or incomplete option " + arg.toStdString();
             return false;
         }
